When the Pocket PC shell library is present but its dialog start-up call is not exported, or the call reports failure, nothing notices. The dialog keeps whatever size it was created with, and the input panel may stay up over it. On a small screen that can leave controls hidden or out of reach.

In those two cases the dialog should still fill the usable screen area, and on Windows CE the input panel should still be lowered. Where the shell's call succeeds, the dialog should start as it does today, and systems without the shell library should stay unaffected.

PreparePocketDialog hands two jobs to a single shell call: the value in kSizeDialogSipDown combines SHIDIF_SIZEDLG with SHIDIF_SIPDOWN, so initDialog both sizes the dialog and lowers the input panel. The code reaches that call by ordinal through ShellProc. If the lookup yields a null pointer, the if body is skipped. If the call runs, its BOOL result is thrown away. Either way the function goes straight on to create the SIPPREF control, so a failure leaves no trace except a dialog that is the wrong size.

Both failures need the same answer, so I want one yes-or-no result that covers them. InitDialogThroughShell returns false when the ordinal is not exported and false when the call returns FALSE; otherwise it returns true. PreparePocketDialog then has a single branch, and the request sent to the shell keeps the same mask, dialog and flags. When the shell reports success, nothing further happens at this step, which is what keeps the normal case as it is.

I considered always sizing the dialog myself and dropping the shell call. That would be simpler to read, but the shell may do more for a dialog than these two flags suggest, and replacing a working call would put every device at risk for the sake of the few where it fails. Sizing after a successful call is no better, because my rectangle could overrule the one the shell picked. The fallback therefore runs only after the shell has declined.

For the size, I use the work area from SystemParametersInfoW, which is the screen without the bars that the shell reserves. If that query fails, FitToWorkArea takes the whole screen from GetSystemMetrics, since a dialog that reaches under a bar is still more usable than one left at an arbitrary size. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, so the fallback moves and resizes the window without changing its stacking or activating it. The coordinates are screen coordinates, which assumes a top-level dialog; win32_dialog_host.cpp passes its window here, and that window is probably top-level, but this is worth checking.

The panel needs a separate call. On CE, coredll.dll offers SipShowIM, and passing it the off value lowers the panel. The desktop headers do not declare it, so I look it up by name with the GetProcAddressW that is already declared for CE, and convert the pointer through void (*)() as ShellProc does. A missing export then just leaves the panel alone. On other systems LowerInputPanel has an empty body, because they have no such panel. I lower the panel before reading the work area, in case a raised panel affects the reported rectangle.

Take a dialog created at 180 by 120 on a 240 by 320 screen whose work area runs from (0, 26) to (240, 320). If ordinal 56 is missing, or the call returns FALSE without touching the window, the present code leaves the dialog at 180 by 120. With the fallback it moves to (0, 26) and becomes 240 wide and 294 high. If the work area query fails as well, it goes to (0, 0) at 240 by 320. If the call returns TRUE, the fallback does not run and the shell's own size stands.

One awkward case is a shell call that does part of its work and then returns FALSE. Lowering a panel that is already down should be harmless, and SetWindowPos simply sets the final rectangle, so repeating the work does not conflict with what came before. The SIPPREF control is still created afterwards in both cases, so its place in the sequence does not change.

The signature stays as it is, and the header's promise that nothing happens without the shell library still has to hold. A test should use a stand-in shell library and cover three cases: no ordinal 56, a call that returns FALSE, and a call that returns TRUE. The first two should end with the window rectangle equal to the work area, and the third should keep the rectangle that the stand-in set. Lowering the panel can only be checked on a CE device or emulator, and the CE build should also confirm that the extra window functions link there.

@@ -12,6 +12,8 @@
 
 constexpr DWORD kShidimFlags = 0x1;
 constexpr DWORD kSizeDialogSipDown = 0xA;  // SHIDIF_SIZEDLG | SHIDIF_SIPDOWN
+// For sizing without the shell: place and size only, not the stacking or the activation.
+constexpr UINT kFitWindowFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 constexpr WORD kShInitDialog = 56;
 constexpr WORD kShellOrdinal65 = 65;
 constexpr WORD kShellOrdinal21 = 21;
@@ -25,6 +27,10 @@
 // CE's coredll.dll exports the lookup under its wide name only; the ordinal goes in the same
 // way. (Declared here: the desktop headers in use have no CE-only functions.)
 extern "C" FARPROC WINAPI GetProcAddressW(HMODULE module, LPCWSTR name);
+
+// SipShowIM, looked up by name in coredll.dll for the same reason.
+using ShowPanelFn = BOOL(WINAPI*)(DWORD);
+constexpr DWORD kPanelOff = 0x0;  // SIPF_OFF
 #endif
 
 template <typename Fn>
@@ -36,6 +42,38 @@
 #endif
   // Through a generic function pointer, the conversion the platform documents for exports.
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+}
+
+// Has the shell size the dialog and lower the input panel. False when the library does not
+// export the call and when the call reports failure.
+bool InitDialogThroughShell(HMODULE shell, HWND dialog) {
+  auto initDialog = ShellProc<ShInitDialogFn>(shell, kShInitDialog);
+  if (initDialog == nullptr) {
+    return false;
+  }
+  ShellDialogInfo info{kShidimFlags, dialog, kSizeDialogSipDown};
+  return initDialog(&info) != FALSE;
+}
+
+// Lowers the input panel without the shell. Only CE has such a panel.
+void LowerInputPanel() {
+#ifdef _WIN32_WCE
+  FARPROC proc = GetProcAddressW(GetModuleHandleW(L"coredll.dll"), L"SipShowIM");
+  if (auto showPanel = reinterpret_cast<ShowPanelFn>(reinterpret_cast<void (*)()>(proc))) {
+    showPanel(kPanelOff);
+  }
+#endif
+}
+
+// Sizes the dialog to the screen without the shell's bars, or to the whole screen when the
+// system does not report that area.
+void FitToWorkArea(HWND dialog) {
+  RECT area{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) == FALSE) {
+    area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  SetWindowPos(dialog, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, kFitWindowFlags);
 }
 
 }  // namespace
@@ -53,9 +91,10 @@
   }
   // Kept loaded (one more reference per dialog): the preference control's window class lives
   // in the shell library.
-  if (auto initDialog = ShellProc<ShInitDialogFn>(shell, kShInitDialog)) {
-    ShellDialogInfo info{kShidimFlags, dialog, kSizeDialogSipDown};
-    initDialog(&info);
+  if (!InitDialogThroughShell(shell, dialog)) {
+    // The panel first, in case the reported area depends on it.
+    LowerInputPanel();
+    FitToWorkArea(dialog);
   }
   CreateWindowExW(0, L"SIPPREF", L"", WS_CHILD, -10, -10, 5, 5, dialog,
                   reinterpret_cast<HMENU>(kSipPrefId),  // NOLINT(performance-no-int-to-ptr)
